Searching the list treats a phrase of only spaces as a real phrase, and spaces typed before or after the words go to the service with them. Ignore surrounding spaces, tabs and line breaks, and answer a blank phrase with the empty-phrase notice, so a stray keystroke doesn't spoil the search.

Today search() decides whether there is anything to look for with m_contentSearch.empty(), and later copies m_contentSearch unchanged into request->a1. A phrase of three spaces is not empty, so it passes the check and is sent as three spaces. Likewise " news " is sent with both outer spaces. The service probably matches the phrase literally, in which case those spaces can cost the user hits, but that still has to be checked. Either way, a blank phrase deserves the notice that an empty one already gets.

I take a stripped copy of the phrase at the top of search() and use it for both the check and the request, so the two cannot disagree. I could instead strip the text where it is stored, but contentSearch() exposes that member, and I prefer it to keep reporting what was typed. The stripping goes into a small file-local function, because the class needs no new member for it.

With the new lines, "   " becomes an empty string, so emptyPhraseNotice is shown and search() returns before it touches the list or its paging. " news " is sent as "news", and "two words " as "two words", because only the ends are stripped. A phrase without outer blanks is sent exactly as before. The blanks are the space, tab, carriage return and line feed. These are single bytes that never occur inside a multi-byte UTF-8 character, so Persian text is not cut in the middle of a letter. Other Unicode spaces, such as the no-break space, still count as part of the phrase.

The comment on the early return has to mention blank phrases too. A test should report "   ", tap search and expect the notice with no search caller made on a fresh page. A second test should report " news " and expect the request to carry "news" while contentSearch() still returns the text with its spaces. A phrase with an inner space should arrive with that space intact.

@@ -21,6 +21,22 @@
 #include "platform/core/EventType.h"
 
 namespace app {
+
+namespace {
+
+// The text without the blanks around it, empty when it holds nothing else. Blanks between words
+// stay.
+std::string withoutOuterBlanks(std::string const& text)
+{
+    constexpr char const* blanks = " \t\r\n";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    auto const last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}
 
 // Any of the three parts may be absent from the drawing; the methods test for null before they use
 // one.
@@ -129,8 +145,10 @@
 template <typename Kind> void PagedSearchList<Kind>::search(rt::Event&)
 {
     // 1.
-    if (m_contentSearch.empty()) {
-        // An empty phrase leaves everything untouched: the list keeps its rows and its paging.
+    std::string const phrase = withoutOuterBlanks(m_contentSearch);
+    if (phrase.empty()) {
+        // An empty or blank phrase leaves everything untouched: the list keeps its rows and its
+        // paging.
         ui::Hints::show(emptyPhraseNotice);
         return;
     }
@@ -152,7 +170,7 @@
     m_searchListeners.add(m_searchServic->addEventListener(
         RestZorvEvent::SERVER_ERROR, this, &PagedSearchList::searchServerError));
     auto request = std::make_shared<typename Kind::SearchRequest>();
-    request->a1 = m_contentSearch;
+    request->a1 = phrase;
     m_searchServic->load(request);
 }
 
